Double quotes mean nothing to our delimited text. FromText and LoadFromStrings reject a quoted number such as "1.5", and FromText cuts a quoted cell at a delimiter inside it. ToText writes axis labels raw, so a label containing the delimiter or a line break damages the header row.

Please make quoted numbers readable in both loaders, treat a quoted blank as an empty cell, and keep each label in one header cell on one line. Messages should show a bad cell as written, quotes included. Unquoted input must read as before, and a delimiter containing a double quote rules out quoting.

The transfer text has two directions, and neither knows about double quotes. FromText looks for the next delimiter with a plain find, trims what lies before it and hands that to TextToSingle. LoadFromStrings trims each string and does the same. The number rules of TextToSingle accept a sign, digits, a point and an exponent, so a quote character is enough to make a cell fail. Quoting is common in delimited files, so numbers that are perfectly readable are refused today.

Take the line "1","2" with a comma as the delimiter and one data set. At present the X cell is "1" with its quotes, TextToSingle gives nothing, the user sees '"1"' is not a valid floating point value, and FromText returns false. With the new reading the X value is 1 and the Y value is 2, and SetPoint stores that point.

A delimiter inside the quotes is a second problem. For the line "1,5","2" the first find stops after the 1, so the X cell becomes an opening quote followed by 1, and the message shows that fragment. The text still cannot be a number, because the decimal separator is always a point. The cell should nevertheless be cut as a whole, so that the message shows "1,5" with its quotes, which the user can find in the input.

In the writing direction, ToText appends XName and YName exactly as they are. With a comma delimiter, an X label Time, s and a Y label Speed give the header Time, s,Speed, which has three cells above two columns. A line break in a label is worse, because it splits the header into two lines and every data row then sits one line too low. The new header for this example is "Time, s",Speed.

I want one place that knows how a cell is cut, so I move the cutting out of FromText into a small reader, TCellReader, in an anonymous namespace. FromText currently holds the remaining text, a lambda that tests for further cells, and two nearly identical find-and-trim sequences. Adding quote handling to both sequences would duplicate the difficult part. With the reader, the loop asks for a pair and decides only what the pair means for the series.

The smaller alternative is to strip quotes after the existing cut. That would make "1","2" work, but it would still cut "1,5" in the middle, and the second half would become the Y cell. Replacing quotes in the whole line beforehand has the same flaw, and it would also turn damaged text such as 1"2 into a number. The end of the cell therefore has to be found with the quotes in view.

The reader must keep the present treatment of blanks, because a tab is both a blank and the delimiter the clipboard code passes. When it looks for an opening quote it skips blanks, but it stops at a delimiter. An empty cell before a tab therefore stays an empty cell, and a shorter series still ends where it should. The same skip is used after the closing quote, so a trailing CR after the last quoted cell does no harm.

Not everything that starts with a quote is a quoted cell. If the closing quote is missing, or something other than blanks stands between it and the next delimiter, FindCellEnd falls back to the plain find that FromText uses now. The resulting text is not a number, so a filled X of this kind still ends in the message. A cell that does not start with a quote goes directly to the plain find, so its boundaries are the same as today.

Each cell carries two views, Written and Value. Written is the trimmed text including its quotes, and it goes into the message, so a quoted word is reported in the same form as now. Value is what lies between the quotes, trimmed again, and it goes to TextToSingle. I leave doubled quotes inside Value as they are. These cells are read only as numbers, a number never contains a quote, and so undoubling would cost a string copy without changing any result.

An empty pair of quotes needs a decision. Its Value is empty, so as an X cell it ends the series through Truncate, just as an unquoted empty cell does, whereas today it produces the message. In LoadFromStrings a quoted blank on either side makes the pair skipped, and the point keeps 0. An empty quoted Y beside a filled X in FromText remains an error, because an empty Y is one already.

The rule for a lone value also carries over. When no delimiter ends the first cell, X stays empty and the text becomes Y, so a line holding just 5 ends its series. A line holding only "1,5" in quotes now counts as one such cell, because its comma belongs to the cell. It therefore ends the series quietly, where the old cut made an error of it. I accept this because it is the same treatment as for the unquoted lone value.

For labels, LabelCell first turns each CR LF, CR or LF into one blank. Quoting alone would protect a line break only for readers that accept cells spanning lines, while FromText receives its text already split into lines. It then quotes the label if it contains the delimiter or if its first filled character is a quote, and doubles the quotes inside. A label such as 5" pipe is written unchanged, since a quote in the middle does not open a quoted cell.

Two odd delimiters need care. If the delimiter contains a double quote, quotes cannot also enclose cells, so both the reader and LabelCell treat them as ordinary characters, and a label containing that delimiter still splits. ToText, unlike the loop in FromText, may be given an empty delimiter, and a search for an empty string always succeeds. LabelCell therefore leaves quoting out for an empty delimiter, otherwise every label would gain quotes.

Tests should pin down a quoted pair with comma and with tab, a delimiter inside quotes with its full message, an unclosed quote, and an empty quoted X that shortens the series. For LoadFromStrings one quoted number and one quoted blank are enough. For ToText they should cover a label with the delimiter, one with CR LF, one with a leading quote, and a plain label that stays as it is. The clipboard code probably handles the header row itself, so whether it should understand quoted labels still has to be checked.

@@ -4,7 +4,9 @@
  * lengthened once by Truncate, after which it is closed. TTransferData owns its series through
  * unique_ptrs, setting each series' Powner on Add and clearing it on Release. ToText writes a
  * header row and one row per point up to the longest series. FromText appends new series and fills
- * them cell by cell, ending a series with Truncate at its first empty X cell.
+ * them cell by cell, ending a series with Truncate at its first empty X cell. Cells may be enclosed
+ * in double quotes: the loaders read the number inside, and ToText quotes a label that would
+ * otherwise not stay in one cell.
  */
 #include "transfer/TransferData.h"
 
@@ -18,6 +20,135 @@
 #include <string_view>
 
 namespace vork {
+
+namespace {
+
+// A cell whose first filled byte is a double quote runs to its closing quote. A delimiter in
+// between belongs to the cell, and a quote inside the cell is written twice.
+constexpr char kQuote = '"';
+
+// Both views point into the text the cell was read from.
+struct TTextCell {
+  std::string_view Written; // trimmed, with its quotes, as messages show it
+  std::string_view Value;   // trimmed, without the enclosing quotes
+};
+
+struct TCellPair {
+  TTextCell X;
+  TTextCell Y;
+};
+
+// With a quote in the delimiter, quotes cannot enclose cells and are ordinary bytes.
+bool AllowsQuotes(std::string_view delimiter) {
+  return delimiter.find(kQuote) == std::string_view::npos;
+}
+
+TTextCell MakeCell(std::string_view text, bool quotes) {
+  TTextCell cell;
+  cell.Written = TrimBlanks(text);
+  cell.Value = cell.Written;
+  // Doubled quotes inside stay doubled: cells are read as numbers, which contain no quote.
+  if (quotes && cell.Value.size() >= 2 && cell.Value.front() == kQuote &&
+      cell.Value.back() == kQuote)
+    cell.Value = TrimBlanks(cell.Value.substr(1, cell.Value.size() - 2));
+  return cell;
+}
+
+// Cuts one line into pairs of an X cell and a Y cell.
+class TCellReader {
+public:
+  TCellReader(std::string_view line, std::string_view delimiter)
+      : Rest(line), Delimiter(delimiter), Quotes(AllowsQuotes(delimiter)) {}
+
+  // A line that is only delimiters, such as "\t\t", still has cells, which keeps empty cells
+  // from being lost.
+  bool HasCells() const {
+    return !TrimBlanks(Rest).empty() || Rest.find(Delimiter) != std::string_view::npos;
+  }
+
+  // With no delimiter left, X stays empty and the remaining text becomes Y, so a lone value
+  // such as "5" ends its series.
+  TCellPair ReadPair() {
+    TCellPair pair;
+    std::size_t end = FindCellEnd();
+    if (end != std::string_view::npos) {
+      pair.X = TakeCell(end);
+      end = FindCellEnd();
+    }
+    pair.Y = TakeCell(end);
+    return pair;
+  }
+
+private:
+  bool DelimiterAt(std::size_t pos) const {
+    return Rest.compare(pos, Delimiter.size(), Delimiter) == 0;
+  }
+
+  // Stops at a delimiter too, since the delimiter may itself be a blank such as a tab.
+  std::size_t SkipBlanks(std::size_t pos) const {
+    while (pos < Rest.size() && static_cast<unsigned char>(Rest[pos]) <= ' ' && !DelimiterAt(pos))
+      ++pos;
+    return pos;
+  }
+
+  std::size_t FindClosingQuote(std::size_t pos) const {
+    pos = Rest.find(kQuote, pos);
+    while (pos != std::string_view::npos && pos + 1 < Rest.size() && Rest[pos + 1] == kQuote)
+      pos = Rest.find(kQuote, pos + 2);
+    return pos;
+  }
+
+  // The position of the delimiter that ends the next cell; npos when the cell is the last one.
+  std::size_t FindCellEnd() const {
+    const std::size_t opening = Quotes ? SkipBlanks(0) : Rest.size();
+    if (opening < Rest.size() && Rest[opening] == kQuote) {
+      const std::size_t closing = FindClosingQuote(opening + 1);
+      if (closing != std::string_view::npos) {
+        const std::size_t end = SkipBlanks(closing + 1);
+        if (end == Rest.size())
+          return std::string_view::npos;
+        if (DelimiterAt(end))
+          return end;
+      }
+      // An unclosed quote, or text after the closing one: cut like an unquoted cell.
+    }
+    return Rest.find(Delimiter);
+  }
+
+  TTextCell TakeCell(std::size_t end) {
+    const TTextCell cell = MakeCell(Rest.substr(0, end), Quotes);
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + Delimiter.size());
+    return cell;
+  }
+
+  std::string_view Rest;
+  std::string_view Delimiter;
+  bool Quotes;
+};
+
+// A label as one header cell: each line break becomes a blank, and the label is quoted when it
+// contains the delimiter or would itself be taken for a quoted cell.
+std::string LabelCell(const std::string& label, const std::string& delimiter) {
+  std::string cell;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '\r' && i + 1 < label.size() && label[i + 1] == '\n')
+      continue; // the LF that follows gives the blank
+    cell += label[i] == '\r' || label[i] == '\n' ? ' ' : label[i];
+  }
+  if (delimiter.empty() || !AllowsQuotes(delimiter))
+    return cell;
+  const std::string_view filled = TrimBlanks(cell);
+  const bool startsQuoted = !filled.empty() && filled.front() == kQuote;
+  if (!startsQuoted && cell.find(delimiter) == std::string::npos)
+    return cell;
+  std::string quoted(1, kQuote);
+  for (const char ch : cell)
+    quoted.append(ch == kQuote ? 2 : 1, ch);
+  quoted += kQuote;
+  return quoted;
+}
+
+} // namespace
 
 std::string NotAFloatMessage(const std::string& text) {
   return "'" + text + "' is not a valid floating point value";
@@ -55,17 +186,18 @@
   const std::size_t count = std::min({static_cast<std::size_t>(ACount), xstrings.size(),
                                       ystrings.size()});
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view xtext = TrimBlanks(xstrings[i]);
-    const std::string_view ytext = TrimBlanks(ystrings[i]);
-    // A pair with a blank X or Y is skipped, and that point keeps 0.
-    if (xtext.empty() || ytext.empty())
+    const TTextCell xcell = MakeCell(xstrings[i], true);
+    const TTextCell ycell = MakeCell(ystrings[i], true);
+    // A pair with a blank X or Y, quoted or not, is skipped, and that point keeps 0.
+    if (xcell.Value.empty() || ycell.Value.empty())
       continue;
-    const auto x = TextToSingle(xtext);
+    const auto x = TextToSingle(xcell.Value);
     // Y is parsed only after X succeeds, so the message names the first bad text, X before Y.
-    const auto y = x ? TextToSingle(ytext) : std::nullopt;
+    const auto y = x ? TextToSingle(ycell.Value) : std::nullopt;
     if (!x || !y) {
       if (ui != nullptr)
-        ui->Message(NotAFloatMessage(std::string(x ? ytext : xtext)) + " Transfer Aborted");
+        ui->Message(NotAFloatMessage(std::string(x ? ycell.Written : xcell.Written)) +
+                    " Transfer Aborted");
       return false;
     }
     SetPoint(static_cast<std::int32_t>(i), *x, *y);
@@ -169,9 +301,9 @@
   for (std::size_t c = 0; c < PSeries.size(); ++c) {
     if (c > 0)
       text += delimiter;
-    text += PSeries[c]->XName;
+    text += LabelCell(PSeries[c]->XName, delimiter);
     text += delimiter;
-    text += PSeries[c]->YName;
+    text += LabelCell(PSeries[c]->YName, delimiter);
   }
   text += "\r\n";
   for (std::int32_t j = 0; j < rows; ++j) {
@@ -209,50 +341,30 @@
     // Cells are cut at the delimiter and then trimmed one by one. Trimming the rest of the
     // line instead would let a blank delimiter such as a tab swallow empty cells, so that a
     // shorter series would never end and later columns would slide into the wrong series.
-    std::string_view rest = lines[static_cast<std::size_t>(p)];
-    const auto hasCells = [&rest, &delimiter] {
-      // A line that is only delimiters, such as "\t\t", still has cells, which keeps empty cells
-      // from being lost.
-      return !TrimBlanks(rest).empty() || rest.find(delimiter) != std::string_view::npos;
-    };
+    TCellReader cells(lines[static_cast<std::size_t>(p)], delimiter);
     // A line without a single cell (empty, or blanks only such as the "\r" a CRLF file
     // leaves) ends the first series there, as an empty X cell would.
-    if (!hasCells()) {
+    if (!cells.HasCells()) {
       // Only the first series ends here: a blank line at p = 3 leaves "Set 1" three points long.
       PSeries[first]->Truncate(p);
       continue;
     }
     // Once the line runs out, the remaining series get no point at this row and are not truncated,
     // so their point stays 0.
-    for (std::int32_t c = 0; c < numdatasets && hasCells(); ++c) {
-      std::string_view xcell;
-      const auto xend = rest.find(delimiter);
-      // With no delimiter left, X stays empty and the remaining text becomes Y, so a lone value
-      // such as "5" ends that series.
-      if (xend != std::string_view::npos) {
-        xcell = TrimBlanks(rest.substr(0, xend));
-        rest.remove_prefix(xend + delimiter.size());
-      }
-      std::string_view ycell;
-      const auto yend = rest.find(delimiter);
-      if (yend != std::string_view::npos) {
-        ycell = TrimBlanks(rest.substr(0, yend));
-        rest.remove_prefix(yend + delimiter.size());
-      } else {
-        ycell = TrimBlanks(rest);
-        rest = std::string_view();
-      }
+    for (std::int32_t c = 0; c < numdatasets && cells.HasCells(); ++c) {
+      const TCellPair pair = cells.ReadPair();
       TTransferSeries& series = *PSeries[first + static_cast<std::size_t>(c)];
-      if (xcell.empty()) {
+      // An empty pair of quotes is an empty cell as well.
+      if (pair.X.Value.empty()) {
         series.Truncate(p);
         // The cells have already been consumed, so the next series reads the following pair.
         continue;
       }
-      const auto x = TextToSingle(xcell);
-      const auto y = x ? TextToSingle(ycell) : std::nullopt;
+      const auto x = TextToSingle(pair.X.Value);
+      const auto y = x ? TextToSingle(pair.Y.Value) : std::nullopt;
       if (!x || !y) {
         if (ui != nullptr)
-          ui->Message(NotAFloatMessage(std::string(x ? ycell : xcell)));
+          ui->Message(NotAFloatMessage(std::string(x ? pair.Y.Written : pair.X.Written)));
         // The series appended so far stay in the list, partly filled.
         return false;
       }
